The result log's tests say little about timing. No composed line is checked for a result that has an elapsed wall time but no duration, although the run loop measures the wall time always. A log that fell back to that time would go unnoticed. Rounding is not checked where it carries into the next whole second, and no timed line is checked in a real file. Please cover these cases, along with a failure that has both a note and a duration, so that people and scripts reading the log can rely on the suffix.

The table in `ResultLogLineTest` builds each `CompletedCase` from a position, a descriptor, a verdict, a duration and the text "output", and stops there. The struct has a further field, `elapsed`, which defaults to 0 nanoseconds and holds the wall time of the call, measured always. So each row describes a result whose wall time is zero, which a case that really ran hardly ever has.

This matters because `duration` and `elapsed` are both `nanoseconds` and easy to confuse. `duration` is optional and is set only when time limits are set, and the log is meant to show a suffix only for a timed case. If `result_log_line` fell back to a non-zero `elapsed` when `duration` is empty, the present rows would still pass. In practice, though, runs without time limits would then show times in their log.

The cheapest way to close that gap is to give the table one shared wall time that no expected line contains. I take 7'654'321'000 ns, which would read 7.654s if it leaked into a line. Passing it for all rows sharpens the untimed ones as well as the timed ones and changes no expected text. A separate column in the table would let the value vary per row, but the expected line does not depend on it, so a column would only add noise.

Take an untimed `Passed{}` result for `golden_list_empty`. With the present construction, `elapsed` is 0 and the expected line is "ok golden_list_empty", so a fallback that ignores zero stays hidden. With the wall time set, the expected line is the same, but such a fallback would produce "ok golden_list_empty <7.654s>" and fail. The row with a duration of 0 becomes stronger too: it must still give <0.000s>, so a present zero cannot be treated as a missing duration and replaced by the wall time.

Rounding is the second gap. The present values, 1'234'567'890 ns giving 1.235s and 61'000'400'000 ns giving 61.000s, already establish rounding to the nearest millisecond, since cutting off the rest would give 1.234s for the first and rounding up would give 61.001s for the second. They do not reach the point where rounding carries into the seconds. Code that splits off whole seconds first and rounds the remainder afterwards would turn 999'600'000 ns into 0 seconds and 1000 milliseconds, and might print 0.1000s. The right text is 1.000s.

I want a small table of its own for this, because the verdict is irrelevant there and repeating a full line per value would hide the numbers. It holds values on both sides of a carry: 999'400'000 ns stays at 0.999s, while 999'600'000 ns becomes 1.000s. It also has 400'000 ns and 600'000 ns for the smallest step, 59'999'600'000 ns for a carry up to 60.000s, and a full hour, which stays in seconds as 3600.000s. I leave out exact halves such as 500'000 ns, because nothing in the existing expectations settles which way they go, and a test should not invent that rule.

The timed rows near the end of the verdict table use `FailedTimeLimit`, `Passed` and `Failed`. A `FailedWithNote` puts free text between the verdict word and the name, so it is worth checking that the duration still comes after the name. A note of "too noisy" with two seconds should give "failed: too noisy golden_list_empty <2.000s>". That fits the documented form, which is the note, then the name, then the duration when the case was timed.

The third gap is the file itself. The composed line and the written line come from two separate public functions, `result_log_line` and `ResultLog::write_result`. The latter probably calls the former, but the log's user only sees the file. A fixture test that writes a timed result, then an untimed one, then one over the time limit pins the suffix in the bytes on disk. The order is deliberate, because the untimed line in the middle shows that neither the previous duration nor its own wall time leaks into it.

That test reads the file after each write and compares the whole contents, so an error is reported at the entry that caused it. It needs no new support code: `contents`, `directory_` and `text::path_text` already serve the neighbouring tests. I place it before the test for a file that cannot be created, so the opening comment's remark about the last two tests remains right. That comment does need to mention two tables and the durations.

In the duration table, a failed comparison should also name the input in nanoseconds, since the line alone does not tell which value was given. None of this asks for new behaviour from the log. The expectations follow from the documented line format and the rounding already checked, so I expect them to hold with the program as it is.

@@ -1,8 +1,8 @@
 /*
- * Checks the log in two layers. A table compares composed lines without touching the disk, and a
+ * Checks the log in two layers. Two tables compare composed lines without touching the disk, and a
  * fixture with a temporary directory then checks what reaches a real file: truncation, immediate
- * flushing and the line ends. The last two tests provoke a failed open and a failed write and
- * expect the matching `std::system_error`.
+ * flushing, the line ends and the durations. The last two tests provoke a failed open and a failed
+ * write and expect the matching `std::system_error`.
  */
 #include "runner/report/result_log.hpp"
 
@@ -33,9 +33,13 @@
 const CaseDescriptor kCase = named("golden_list_empty");
 const CaseDescriptor kWithMessage = named("slow_case", "needs network");
 
+// A wall time as the run loop measures it for every call, with or without time limits. The log
+// shows `duration` alone, so 7.654s must not turn up in any line.
+constexpr nanoseconds kElapsed{7'654'321'000};
+
 // Durations are rounded to milliseconds: 1'234'567'890 ns gives 1.235s, and 61'000'400'000 ns
-// gives 61.000s. The captured output passed to each case must not appear in its line, and a line
-// break inside a note is kept as it is.
+// gives 61.000s. Neither the captured output nor the wall time passed to each case may appear in
+// its line, and a line break inside a note is kept as it is.
 TEST(ResultLogLineTest, WritesTheVerdictWordThenTheName) {
   struct Case {
     const CaseDescriptor* descriptor;
@@ -55,10 +59,32 @@
        "failed (time limit exceeded) golden_list_empty <1.235s>"},
       {&kCase, Passed{}, nanoseconds{0}, "ok golden_list_empty <0.000s>"},
       {&kCase, Failed{}, nanoseconds{61'000'400'000}, "failed golden_list_empty <61.000s>"},
+      {&kCase, FailedWithNote{"too noisy"}, nanoseconds{2'000'000'000},
+       "failed: too noisy golden_list_empty <2.000s>"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(result_log_line(CompletedCase{0, c.descriptor, c.verdict, c.duration, "output"}),
-              c.line);
+    const CompletedCase completed{0, c.descriptor, c.verdict, c.duration, "output", kElapsed};
+    EXPECT_EQ(result_log_line(completed), c.line);
+  }
+}
+
+// Rounding may carry into the whole seconds, and a long duration stays in seconds.
+TEST(ResultLogLineTest, CarriesARoundedDurationIntoTheSeconds) {
+  struct Case {
+    nanoseconds duration;
+    std::string_view line;
+  };
+  const Case cases[] = {
+      {nanoseconds{400'000}, "ok golden_list_empty <0.000s>"},
+      {nanoseconds{600'000}, "ok golden_list_empty <0.001s>"},
+      {nanoseconds{999'400'000}, "ok golden_list_empty <0.999s>"},
+      {nanoseconds{999'600'000}, "ok golden_list_empty <1.000s>"},
+      {nanoseconds{59'999'600'000}, "ok golden_list_empty <60.000s>"},
+      {nanoseconds{3'600'000'000'000}, "ok golden_list_empty <3600.000s>"},
+  };
+  for (const Case& c : cases) {
+    const CompletedCase completed{0, &kCase, Passed{}, c.duration, "", kElapsed};
+    EXPECT_EQ(result_log_line(completed), c.line) << c.duration.count() << " ns";
   }
 }
 
@@ -109,6 +135,22 @@
             "ok golden_list_empty\ntest golden_list_empty\nbenchmark parse_speed\n");
 }
 
+TEST_F(ResultLogFileTest, WritesADurationOnlyForATimedResult) {
+  const auto path = directory_ / "results.log";
+  ResultLog log(text::path_text(path));
+  log.write_result(
+      CompletedCase{0, &kCase, Passed{}, nanoseconds{1'234'567'890}, "printed\n", kElapsed});
+  EXPECT_EQ(contents(path), "ok golden_list_empty <1.235s>\n");
+  // Untimed: neither the duration of the line before nor its own wall time may show.
+  log.write_result(CompletedCase{1, &kCase, Failed{}, std::nullopt, "", kElapsed});
+  EXPECT_EQ(contents(path), "ok golden_list_empty <1.235s>\nfailed golden_list_empty\n");
+  log.write_result(
+      CompletedCase{2, &kCase, FailedTimeLimit{}, nanoseconds{61'000'400'000}, "", kElapsed});
+  EXPECT_EQ(contents(path),
+            "ok golden_list_empty <1.235s>\nfailed golden_list_empty\n"
+            "failed (time limit exceeded) golden_list_empty <61.000s>\n");
+}
+
 TEST_F(ResultLogFileTest, ReportsAFileThatCannotBeCreated) {
   // The parent directory is never created, so opening for writing cannot create the file either.
   const auto path = directory_ / "missing" / "results.log";
